The parameterized grain measurement tests compare one chosen grain per drawing, so a wrong extent or diameter for any other grain in it goes unnoticed there. In addition, a grain whose pieces add up to its longest run is drawn only along P, never along Q. The documented std::out_of_range for a label outside the tables is not tested at all.

Please have these cases compare every grain of a drawing, and cover both directions equally. Labels at and just beyond the limits of the tables should be checked too, including that RBYRBAR leaves none of its files connected after such an error.

Each Case carries a single grain number G with one MAXP, one MAXQ and one D, and the parameterized test reads the tables only at c.G - 1. grainDiameters is still run for all labels in the drawing, because NGRAIN is taken as the highest label found. The results for the other grains are therefore computed and then ignored by this test. The weakness lies in the shape of the case data rather than in the drawings.

The Rectangle3x5 drawing shows what is lost. Today only grain 2 is compared, with extents 3 and 5 and diameter 4.0. Grain 1 is the frame around it, on a section of 5 rows and 7 columns. Its full columns at both sides give MAXP 5, its full rows at top and bottom give MAXQ 7, and its diameter is 6.0. If the code credited grain 1 with the wrong run, this case would still pass.

The second gap concerns direction. The documented rule for the measurement is that a run counter is reset only at the end of a line, so a grain that crosses a line in k pieces with n points in all reaches n - k + 1. TwoPiecesOnALine pins this down along P: five points in two pieces give 4. No case does the same along Q. In OnePoint, the middle row holds grain 1 in two pieces, but that row reaches only 1, and the full rows with 3 points decide the maximum.

That matters because the tables keep separate counters for the two directions, RUNP and RUNQ. Suppose the Q counter were wrongly reset between pieces. The current cases would not notice, since in none of them does a broken row decide MAXQ. A one-row drawing such as 1122112 does notice. Grain 1 has four points in two pieces there, so its MAXQ must be 3, whereas a counter reset between pieces would give 2 and a diameter of 1.5 instead of 2.0.

I want each case to list what is expected for all its grains, with grain 1 first. A small struct with MAXP, MAXQ and D describes one grain, and Case holds a vector of these in place of G and the three loose values. The alternative is to repeat a drawing once per grain with a different G. That would need no new type, but it would copy the drawings and multiply the test names, and a forgotten grain would still go unnoticed.

With a list there is a new way to make a mistake: the list can be shorter or longer than the set of grains drawn. I therefore compare its size with NGRAIN before anything is measured, and I use ASSERT_EQ for that, because the loop afterwards indexes the vector by grain number. The existing rule that labels run from 1 without gaps stays, since the highest label still serves as the number of grains.

The comparison moves into a helper, expectGrains, which takes a drawing and its expected values. It keeps EXPECT_EQ for the extents and EXPECT_FLOAT_EQ for the diameter, so the values checked today are checked just as strictly. Because several grains now share the same three assertions, a SCOPED_TRACE with the grain number tells the reader of a failure which grain is wrong. LongestRunsAndDiameter then only passes the case's own rows and grains to the helper.

Having the helper makes the direction gap cheap to close. If the rows and columns of a drawing are exchanged, every grain's MAXP and MAXQ must change places, while its diameter, half the sum of the two, must stay as it is. A second parameterized test does exactly that for each case. TwoPiecesOnALine, for example, becomes the single row 221222, where grain 2 must have MAXP 1, MAXQ 4 and still 2.5. I prefer this to writing mirrored cases by hand, because any drawing added later is then measured in both directions as well.

The transposing function builds one string per original column and appends one character from every row. It relies on the same condition that sectionOf already states, namely that the rows are non-empty and of equal length. A drawing with six rows of one column thus becomes one row of six, and the 5 by 7 rectangle becomes 7 by 5, so NX and NY are also exercised with their sizes exchanged.

Three more drawings are worth having. TwoGrainsInTurns is the row 1122112, in which both grains return after an interruption, so two counters must survive side by side. Checkerboard has no two equal neighbours, so both grains must stay at 1, 1 and 1.0 however often they return on a line. LongestLineInTheMiddle gives grain 2 rows of 1, 4 and 2 points. A maximum taken from the first or the last row would be wrong there, and so would a count carried over from one row to the next. The right values are MAXP 3, MAXQ 4 and 3.5.

For the labels, the documented behaviour is that one outside the tables raises std::out_of_range. The tables are indexed by G - 1 and have kGrainTable entries on the classic grid, so the valid labels run from 1 to kGrainTable, which is 20402. I put each boundary label at the centre of a 3 by 3 drawing. Label 20402 must be measured as a single point with extents 1 and 1, while labels 0 and 20403 must raise the error. Checking the last good label next to the first bad one catches a bound that is off by one in either direction. The digits of a drawing cannot express labels as high as 20402 and 20403, so the test sets the centre point directly after sectionOf.

The same error also has to be safe when it passes through RBYRBAR. That routine works with the side file and two output files, and a unit left connected would probably get in the way of the next call. A file test therefore provides a complete side file for two grains, so that the label is the only fault, and expects std::out_of_range. It then checks that kSide, kRbyr and kAvgEdg are all unconnected. I do not check the contents of the output files in this case, because nothing documented says whether they are created before the measurement fails.

Apart from the new cases, the file needs the standard headers for std::out_of_range and std::swap. The comment at the top has to change too, since it should say that the parameterized tests compare all grains and also measure the transposed drawing. The explanation of D moves with the field into the new struct and keeps its two examples. kGrainTable comes in through the same header that already supplies Section and the tables, so no project header has to be added.

All the new expectations follow from the n - k + 1 rule, from half the sum of the extents at a spacing of 1.0E-6, or from the documented error for labels. The diameters are all whole or half numbers, which EXPECT_FLOAT_EQ handles in the same way as the present 2.5 and 4.0. I have worked the values out by hand from the drawings and not from any output, so the whole suite still has to be run once against the program to confirm them.

@@ -1,15 +1,18 @@
 /*
  * Checks the grain extents and diameters that grainDiameters computes, and the files that RBYRBAR
  * reads and writes around them. Sections are drawn as rows of digits and turned into labels by
- * sectionOf. The parameterized and full-size tests look at the tables directly; the file tests
- * first put a side file in place, because RBYRBAR takes the numbers of sides from it, and then
- * check the output or the error.
+ * sectionOf. The parameterized tests compare all grains of a drawing, as drawn and transposed;
+ * they and the RbyrbarFull tests look at the tables directly. The file tests first put a side file
+ * in place, because RBYRBAR takes the numbers of sides from it, and then check the output or the
+ * error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/units.h"
@@ -24,6 +27,14 @@
 
 using Rows = std::vector<std::string>;  // rows P = 1.., one digit per column Q = 1..
 
+// The drawing with rows and columns exchanged: what lay along Q lies along P, and the reverse.
+Rows transposed(const Rows& rows) {
+  Rows out(rows[0].size());
+  for (const std::string& row : rows)
+    for (std::size_t q = 0; q < row.size(); ++q) out[q] += row[q];
+  return out;
+}
+
 // Rows must be non-empty and of equal length, as NY is taken from the first. Row and column
 // indexes shift from 0 to 1, and a digit is the label itself, so labels stop at 9.
 Section sectionOf(const Rows& rows, SectionSize& size) {
@@ -35,43 +46,68 @@
   return s;
 }
 
-struct Case {
-  // Becomes part of the test's name, so it must be unique and hold no blanks or punctuation.
-  std::string name;
-  Rows rows;
-  int32_t G, MAXP, MAXQ;
+// What the tables should hold for one grain.
+struct GrainExtents {
+  int32_t MAXP, MAXQ;
   // Half the sum of the two extents at the spacing of 1.0E-6 used here: extents 3 and 5 give 4.0,
   // extents 4 and 1 give 2.5.
   float D;
 };
 
+struct Case {
+  // Becomes part of the test's name, so it must be unique and hold no blanks or punctuation.
+  std::string name;
+  Rows rows;
+  std::vector<GrainExtents> grains;  // grain 1 first, one entry for every label in the drawing
+};
+
 class RbyrbarCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RbyrbarCases, LongestRunsAndDiameter) {
-  const Case& c = GetParam();
+// Measures the drawing on fresh tables and compares every grain in it with `grains`.
+void expectGrains(const Rows& rows, const std::vector<GrainExtents>& grains) {
   SectionSize size;
-  const Section INDX = sectionOf(c.rows, size);
+  const Section INDX = sectionOf(rows, size);
   // The highest label in the drawing serves as the number of grains, so labels should run from 1
   // without gaps.
   int32_t NGRAIN = 0;
   for (int32_t P = 1; P <= size.NX; ++P)
     for (int32_t Q = 1; Q <= size.NY; ++Q) NGRAIN = std::max(NGRAIN, INDX(P, Q));
   auto t = std::make_unique<RbyrbarTables>();
+  // A grain that the case forgets to list must not pass unnoticed.
+  ASSERT_EQ(grains.size(), static_cast<std::size_t>(NGRAIN));
   grainDiameters(INDX, NGRAIN, size, 1.0E-6f, *t);
   // The tables count from 0, so grain G is at G - 1.
-  EXPECT_EQ(t->MAXP[c.G - 1], c.MAXP);
-  EXPECT_EQ(t->MAXQ[c.G - 1], c.MAXQ);
-  EXPECT_FLOAT_EQ(t->DGRAIN[c.G - 1], c.D);
+  for (int32_t G = 1; G <= NGRAIN; ++G) {
+    SCOPED_TRACE("grain " + std::to_string(G));
+    EXPECT_EQ(t->MAXP[G - 1], grains[G - 1].MAXP);
+    EXPECT_EQ(t->MAXQ[G - 1], grains[G - 1].MAXQ);
+    EXPECT_FLOAT_EQ(t->DGRAIN[G - 1], grains[G - 1].D);
+  }
+}
+
+TEST_P(RbyrbarCases, LongestRunsAndDiameter) {
+  expectGrains(GetParam().rows, GetParam().grains);
+}
+
+TEST_P(RbyrbarCases, TransposedDrawingSwapsTheExtents) {
+  std::vector<GrainExtents> grains = GetParam().grains;
+  for (GrainExtents& g : grains) std::swap(g.MAXP, g.MAXQ);
+  expectGrains(transposed(GetParam().rows), grains);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grains, RbyrbarCases,
     ::testing::Values(
-        Case{"OnePoint", {"111", "121", "111"}, 2, 1, 1, 1.0f},
-        Case{"Rectangle3x5", {"1111111", "1222221", "1222221", "1222221", "1111111"}, 2, 3, 5,
-             4.0f},
+        Case{"OnePoint", {"111", "121", "111"}, {{3, 3, 3.0f}, {1, 1, 1.0f}}},
+        Case{"Rectangle3x5", {"1111111", "1222221", "1222221", "1222221", "1111111"},
+             {{5, 7, 6.0f}, {3, 5, 4.0f}}},
         // Grain 2 crosses the line Q = 1 as pieces of 2 and 3 points: 2 + 3 - 2 + 1.
-        Case{"TwoPiecesOnALine", {"2", "2", "1", "2", "2", "2"}, 2, 4, 1, 2.5f}),
+        Case{"TwoPiecesOnALine", {"2", "2", "1", "2", "2", "2"}, {{1, 1, 1.0f}, {4, 1, 2.5f}}},
+        // Both grains come back on the line P = 1: 4 - 2 + 1 and 3 - 2 + 1.
+        Case{"TwoGrainsInTurns", {"1122112"}, {{1, 3, 2.0f}, {1, 2, 1.5f}}},
+        Case{"Checkerboard", {"121", "212", "121"}, {{1, 1, 1.0f}, {1, 1, 1.0f}}},
+        // The rows of grain 2 hold 1, 4 and 2 points.
+        Case{"LongestLineInTheMiddle", {"2111", "2222", "2211"}, {{1, 3, 2.0f}, {3, 4, 3.5f}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RbyrbarFull, OneGrainOf100x100) {
@@ -82,6 +118,21 @@
   EXPECT_EQ(t->MAXP[0], 100);
   EXPECT_EQ(t->MAXQ[0], 100);
   EXPECT_FLOAT_EQ(t->DGRAIN[0], 100.0f);
+}
+
+TEST(RbyrbarFull, LabelsAreTakenUpToTheEndOfTheTables) {
+  SectionSize size;
+  Section INDX = sectionOf({"111", "121", "111"}, size);
+  auto t = std::make_unique<RbyrbarTables>();
+  INDX(2, 2) = kGrainTable;
+  grainDiameters(INDX, kGrainTable, size, 1.0E-6f, *t);
+  EXPECT_EQ(t->MAXP[kGrainTable - 1], 1);
+  EXPECT_EQ(t->MAXQ[kGrainTable - 1], 1);
+  for (int32_t label : {0, kGrainTable + 1}) {
+    INDX(2, 2) = label;
+    EXPECT_THROW(grainDiameters(INDX, 1, size, 1.0E-6f, *t), std::out_of_range)
+        << "label " << label;
+  }
 }
 
 struct RbyrbarFiles : ::testing::Test {
@@ -106,6 +157,16 @@
   EXPECT_EQ(read(kAvgEdgFile),
             std::string(Record().integer(1).real(5.0f).real(3.0f).view()) + "\n" +
                 std::string(Record().integer(2).real(1.0f).real(1.0f).view()) + "\n");
+  for (int u : {unit::kSide, unit::kRbyr, unit::kAvgEdg}) EXPECT_FALSE(files.connected(u));
+}
+
+TEST_F(RbyrbarFiles, LabelOutsideTheTablesLeavesNoFileConnected) {
+  SectionSize size;
+  Section INDX = sectionOf({"111", "121", "111"}, size);
+  INDX(2, 2) = kGrainTable + 1;
+  // The side file is complete, so the label is the only fault.
+  testing::spit(files.paths().resolve(kSideFile, true), " 1 5\n 2 1\n");
+  EXPECT_THROW(RBYRBAR(INDX, 2, 1, size, 1.0E-6f, 2.0f, *t, files), std::out_of_range);
   for (int u : {unit::kSide, unit::kRbyr, unit::kAvgEdg}) EXPECT_FALSE(files.connected(u));
 }
 
